The Analysis menu says nothing about the fit that is on the chart. No model is marked as the fitted one, "Remove the fit" can be chosen even when there is nothing to remove, and the mark under "Fitted curve" changes only when its entries are clicked.

When the menu opens, it should mark the model of the current fit, if there is one, and the curve choice in force. "Remove the fit" should be greyed without a fit; with one, it should name the fitted model and curve. The user can then tell what is drawn before changing it.

The menu is built once and then never looks at the analysis again. The model entries get their model as data but are not checkable, so they cannot show which model is fitted. The "Remove the fit" entry gets a fixed caption and no enabled state. The curve entries are checkable, but their marks are set from c < 0 when the menu is built, and after that only a click moves them. Everything needed for a truthful menu already exists in TChartAnalysis: CurrentFit() gives the optional fit with its Model and Curve, and FitCurveChoice is public.

The first question is when to refresh. Updating the marks in the handlers of this menu looks direct, but it would miss changes made elsewhere. TChartAnalysis has ForgetFit for the moment other points take the run's place, and nothing in this menu is clicked then. FitCurveChoice can likewise be assigned by any code that holds the analysis object. I therefore read the state when Analyse1 emits aboutToShow. The marks only matter while someone is looking at the menu, and both submenus are reached through it, so one connection serves all the entries.

The handler needs the entries it updates. I cannot add members for them without touching the window's class, and looking them up by object name on every opening would be roundabout. A small local structure, filled while the menu is built and copied into the lambda, is enough. It holds the model entries, the curve entries, the remove entry and that entry's original caption. The actions belong to menus that live as long as the window, so the copied pointers stay valid for as long as the signal can fire.

Both sets of entries already carry an integer as data: the model cast to int, and the curve index with -1 for the first shown curve. One helper can therefore check the entry whose data equals a given value and uncheck the rest. It takes an optional value because having no fit is an ordinary state in which no model may be marked. For the same reason I put the models in no exclusive action group, whose purpose is to keep one entry chosen.

Making the model entries checkable has one side effect: Qt toggles such an action when it is clicked. If the user chooses the already marked model again, its mark goes off at that click while the handler fits the model as before. That does no harm, since the menu closes on the click and the next opening sets the mark from the fit. The toggled state is never read as information, only written.

Take a Sine fit on curve 0 with FitCurveChoice at -1, and suppose the user then picks the entry for curve 1. Today the menu shows curve 1 marked, no model marked, and "Remove the fit" as always. The handler only stores the choice, so the fit itself still describes curve 0. At the next opening after the change, the Sine entry, whose data is 5, is checked, curve 1 is marked as the choice for the next fit, and the last entry names Sine and the caption of curve 0. That last detail is why I want the curve in the caption: the choice and the fitted curve can differ, and a check mark cannot say both.

The other case is an empty CurrentFit(). Today the remove entry is as available as before. With the change, the helper receives no value and unchecks every model, the entry is disabled, and its caption returns to the stored one. Building the caption from the stored text each time matters, because appending to the current text would pile up one parenthesis per opening.

The caption is put together from ModelName, the curve table's caption and the existing translated text, so there is no new string to translate. The curve caption is menu text and may contain an ampersand as a mnemonic marker, so I strip ampersands from the added part to keep the entry's own key the only one. I index the curve table with the fit's Curve, which is probably always a valid row once a fit exists; that is worth checking in ShowFit for a chart with all curves hidden.

A test should emit aboutToShow, or pop the menu up, and read the actions: no model checked and the remove entry disabled at first; exactly one model checked and the entry enabled and naming the fit after ShowFit; the plain caption back after RemoveFit. It should also assign FitCurveChoice directly and expect the matching curve entry to be the checked one. Before the first opening the remove entry keeps its enabled state and caption, so code that triggers it without opening the menu behaves as it does now.

@@ -12,6 +12,45 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+
+namespace {
+
+// The entries of the menu that tell the state of the analysis.
+struct TStateEntries {
+  std::vector<QAction*> Models;       // each with its model as data
+  std::vector<QAction*> CurveChoices; // each with its curve as data, -1 for the first shown one
+  QAction* RemoveFit = nullptr;
+  QString RemoveCaption; // without the fit's name
+};
+
+QString CurveCaption(int curve) {
+  return QString(Curves()[static_cast<std::size_t>(curve)].Caption);
+}
+
+// Checks the entry whose data is the value and unchecks the others; no value unchecks them all.
+void CheckByData(const std::vector<QAction*>& entries, const std::optional<int>& value) {
+  for (QAction* a : entries) a->setChecked(value.has_value() && a->data().toInt() == *value);
+}
+
+// The fit's curve is named beside its model, as it need not be the one chosen for the next fit.
+void ShowState(const TStateEntries& entries, const TChartAnalysis& analysis) {
+  const std::optional<TCurveFit>& fit = analysis.CurrentFit();
+  std::optional<int> model;
+  QString caption = entries.RemoveCaption;
+  if (fit) {
+    model = static_cast<int>(fit->Model);
+    QString name = ModelName(fit->Model) + ", " + CurveCaption(fit->Curve);
+    // The entry keeps its own key only.
+    name.remove(QChar('&'));
+    caption += " (" + name + ")";
+  }
+  CheckByData(entries.Models, model);
+  CheckByData(entries.CurveChoices, analysis.FitCurveChoice);
+  entries.RemoveFit->setText(caption);
+  entries.RemoveFit->setEnabled(fit.has_value());
+}
+
+} // namespace
 
 // Needs MainGraph and N3 built first: the analysis object works on the chart, and this menu goes
 // into the menu bar just before N3's entry.
@@ -29,6 +68,7 @@
     return a;
   };
   entry(Analyse1, "menStatistics", tr("&Statistics between the markers"), [this] { Analysis->ShowStatistics(); });
+  TStateEntries state;
   QMenu* fits = Analyse1->addMenu(tr("&Fit a model"));
   fits->setObjectName("menFitModels");
   // One entry per row of the model table. The model is copied into the handler and also kept as
@@ -37,6 +77,9 @@
     const TFitModel model = row.Model;
     QAction* a = entry(fits, "menFitModel", ModelName(model), [this, model] { Analysis->ShowFit(model); });
     a->setData(static_cast<int>(model));
+    // In no action group: without a fit none is checked.
+    a->setCheckable(true);
+    state.Models.push_back(a);
   }
   QMenu* curves = Analyse1->addMenu(tr("Fitted &curve"));
   curves->setObjectName("menFitCurves");
@@ -46,14 +89,20 @@
   // curves there are four entries, with data -1, 0, 1 and 2. The action group lets only one be
   // checked.
   for (int c = -1; c < CurveCount(); ++c) {
-    const QString caption = c < 0 ? tr("First shown curve") : QString(Curves()[static_cast<std::size_t>(c)].Caption);
+    const QString caption = c < 0 ? tr("First shown curve") : CurveCaption(c);
     QAction* a = entry(curves, "menFitCurve", caption, [this, c] { Analysis->FitCurveChoice = c; });
+    state.CurveChoices.push_back(a);
     a->setData(c);
     a->setCheckable(true);
     a->setChecked(c < 0);
     group->addAction(a);
   }
-  entry(Analyse1, "menRemoveFit", tr("&Remove the fit"), [this] { Analysis->RemoveFit(); });
+  state.RemoveFit = entry(Analyse1, "menRemoveFit", tr("&Remove the fit"), [this] { Analysis->RemoveFit(); });
+  state.RemoveCaption = state.RemoveFit->text();
+  // Read at each opening: the fit and the curve choice also change without this menu.
+  connect(Analyse1, &QMenu::aboutToShow, this, [this, state] {
+    Guarded([&] { ShowState(state, *Analysis); });
+  });
   Analyse1->addSeparator();
   entry(Analyse1, "menCopyResults", tr("&Copy the results"), [this] { Analysis->CopyResults(); });
   // Cancel leaves the title as it was. OK with an empty box sets an empty title.
